The focus tests do not say what happens when someone glances at a distracting app during a session and returns before the countdown ends, or when the user has marked that app as work. Please cover both cases: the brief visit stores no distraction and the next visit gets a full countdown, and marking an app decides whether it warns. Otherwise ordinary use could be logged wrongly without any test failing.

The distraction guard has three states: calm, a warning that counts from 5 to 1, and distracted with a row open. The present cases around here check that the current duration is 0 once a logged distraction has closed, that ten seconds in Spotify without a session give no warning, and that a failed store shows "Failed to log distraction: offline". The step from warning back to calm is not pinned down, and neither is the user's own classification of an app. These are the two situations in which a running session should leave the log alone.

For the brief visit I stop at the fourth second, where the countdown reads 1, and switch back to the editor. That is the last whole second before a row is due, so it is the most telling moment to leave. The warning must be gone at once, but that check alone would miss a timer that keeps running behind a hidden warning. So I also advance ten seconds with the editor in front, to 14 seconds of session time, well past the fifth second at which the first countdown would have run out. After that the user must not count as distracted, and the list of distractions must be empty.

A second visit in the same test shows that the countdown starts afresh. Right after the switch it should equal `DistractionGuard::countdownSeconds`, which is 5, and four seconds later it should read 1 with the list still empty. If the guard resumed from the old value of 1, the first of these checks would fail. I compare with the constant for the starting value because that is what a full countdown means, and I keep the literal 1 for the value that depends on the elapsed seconds.

For the classification I mark `spotify` as work through `FocusSettings::markAppAsWork` before the session starts. A switch to Spotify followed by ten seconds should then give no warning and no row, although the time is twice the countdown. On its own this would also pass if the guard were not watching at all, so the same session goes on: back to the editor, mark the app as distraction, switch to Spotify again, and now the warning must appear with the name "Spotify". I could write the stored lists and rebuild the state instead, but that would test loading, whereas the marking calls are what changes the classification while the program runs.

Neither test calls `storeDistractionRows`. The backend mock is strict, so an attempt to create a row is itself a failure, in addition to the check on the list. Both tests also stay far below a minute of session time, the brief visit reaching 18 seconds, so the first-minute milestone, which probably stores a notification, stays out of the way. Nothing in the program has to change: I expect both behaviours to hold already, and the existing checks stay as they are.

@@ -57,6 +57,28 @@
     EXPECT_EQ(state->focusState().currentDistractionDuration(), 0);
 }
 
+TEST_F(FocusFeature, AReturnBeforeTheCountdownRunsOutLogsNothingAndTheNextVisitCountsAfresh)
+{
+    // The strict backend is not told to expect a row, so an attempt to store one fails the test too.
+    startSession();
+    switchTo(spotify);
+    advance(4s);
+    EXPECT_EQ(distraction().distractionCountdown(), 1);
+    switchTo(editor);
+    EXPECT_FALSE(distraction().isShowingDistractionWarning());
+    // Well past the second at which the first countdown would have run out.
+    advance(10s);
+    EXPECT_FALSE(distraction().isActivelyDistracted());
+    EXPECT_TRUE(sessions().sessionDistractions().isEmpty());
+
+    switchTo(spotify);
+    EXPECT_TRUE(distraction().isShowingDistractionWarning());
+    EXPECT_EQ(distraction().distractionCountdown(), DistractionGuard::countdownSeconds);
+    advance(4s);
+    EXPECT_EQ(distraction().distractionCountdown(), 1);
+    EXPECT_TRUE(sessions().sessionDistractions().isEmpty());
+}
+
 TEST_F(FocusFeature, NoSessionNoWatching)
 {
     switchTo(spotify);
@@ -79,3 +101,21 @@
     EXPECT_EQ(state->focusState().currentDistractionDuration(), 0);
     EXPECT_EQ(state->accountState().errorMessage(), u"Failed to log distraction: offline"_qs);
 }
+
+TEST_F(FocusFeature, AnAppMarkedAsWorkGivesNoWarningUntilItIsMarkedAsDistraction)
+{
+    FocusSettings &settings = state->focusState().settings();
+    settings.markAppAsWork(u"spotify"_qs);
+    startSession();
+    switchTo(spotify);
+    advance(10s);
+    EXPECT_FALSE(distraction().isShowingDistractionWarning());
+    EXPECT_TRUE(sessions().sessionDistractions().isEmpty());
+
+    // The same session warns once the mark is changed, so the silence above came from the mark.
+    switchTo(editor);
+    settings.markAppAsDistraction(u"spotify"_qs);
+    switchTo(spotify);
+    EXPECT_TRUE(distraction().isShowingDistractionWarning());
+    EXPECT_EQ(distraction().distractionSourceName(), u"Spotify"_qs);
+}
